The clock tests move FakeClock by hand and take it on trust. They drop what Advance and AdvanceWallOnly answer, so a refused move can go unnoticed. Nor do they directly check the fake clock's own rules: a move past its 64-bit range is refused whole, a negative Advance is ignored, a reboot restarts some clocks, and a fixed UTC offset overrides TZ. Please cover these and make the existing moves fail loudly when refused. Also check half a second in local time, a stored stamp across a reboot, and SystemClock's offset lookup. Tests only; keep every present check.

The time-away tests all follow the same pattern: take a stamp, move a FakeClock, then compare SecondsSince with a number. The moves are bare statements such as clock.Advance(1800) and clock.AdvanceWallOnly(c.wallShift). Both functions return a bool, and clock.h says it is false when a move would take any clock past its 64-bit range and is therefore refused. The tests discard that answer, so they rest on moves that nobody has confirmed.

This matters more than it first seems, because a refused move does not always produce a wrong figure. Take a pass of the table loop with a wallShift of 86400 and no reboot. The boot clock measures the time away, so SecondsSince gives 1800 once Advance(1800) has run, whether or not the device clock was really set. If AdvanceWallOnly(86400) were refused today, that pass would still succeed while testing nothing about device clock changes. With the answer asserted, the same pass stops at the refused move and prints c.what.

I use ASSERT_TRUE for these moves rather than EXPECT_TRUE. Once a move has failed, every later comparison in that test is meaningless and would only add noise. The three places that need it are the table loop, the test whose stamp has its bootId cleared, and the store test that moves the clock between two opens. The numbers passed to the moves stay as they are, and so do the comparisons that follow.

The second gap is the fake clock itself. Its header promises several things that these tests use only indirectly, if at all. Advance moves the real, boot and wall clocks together, AdvanceWallOnly moves one of them, and Reboot restarts the boot and real clocks. A mistake in any of these would probably surface as an odd time-away value, far from its cause. A small suite of its own, placed before the time-away tests, points straight at the faulty move.

Several of those checks ask whether a move left the clock alone, which means comparing the same four readings each time. I therefore add a small Reading struct, filled from a Clock, and an ExpectReading function that compares each member separately. An equality operator with a single EXPECT_TRUE would be shorter, but its failure would not say which clock had moved. The short text passed to ExpectReading tells which step was being checked, since the failing line lies inside the helper.

For the ordinary moves I start from a fresh clock and advance it by 86400 seconds. The real clock must read 86400, while the boot and wall clocks must each have gained 86400 times 1'000'000'000 nanoseconds. Setting the device clock back by 3600 seconds must then change only the wall reading. I compare differences for the boot clock because its starting value is not something the header fixes, and a test should not freeze it by accident.

A negative Advance is documented as ignored, but the header does not clearly say what it answers. I check only that the readings stay the same after Advance(-1800) and leave the returned value unasserted. For Reboot I expect the real clock at 0, the new boot id, an unchanged wall clock, and a boot reading below the one before. The last check is deliberately loose for the same reason as above: the restart value is probably small, but it is not promised.

The refused moves need carefully chosen amounts. A signed 64-bit nanosecond count ends near 9.22e18, and the default wall clock already stands at about 1.8e18. Advancing by 8e9 seconds adds 8e18, which the real clock can hold from zero, while the wall clock would reach about 9.8e18. So Advance(8e9) must return false, and the real and boot readings must not have moved either. That is the case that catches an implementation which updates the clocks one after another and notices the overflow too late.

I add 1e10 and 1e300 seconds to the same loop. The first is 1e19 nanoseconds, which does not fit in an int64_t even before it is added to anything. The second is far beyond that, and would expose a conversion from double made before any range check. After all three amounts, a stamp taken at the start must still give 0 seconds away, because no time has passed.

The wall clock is not the only limit, so I also want a refusal caused by another clock. Setting the wall back by 5e9 seconds takes it to about -3.2e18, and advancing by 5e9 seconds brings it back to 1.8e18 with the real clock at 5e18. After a second step back of the same size, the wall clock has room for another 5e9 seconds, but the real clock would reach 1e19. That Advance must be refused, and so must setting the wall back by a further 8e9 seconds from there. After a Reboot the same Advance(5e9) succeeds, since the real and boot clocks have restarted.

SetUtcOffset gets a test under a pinned KST-9 zone. At the default wall time of 11:42 UTC on 23 December 2026, an empty offset gives 20:42 local time. An offset of -12600 gives 08:12, and 14 hours gives 01:42 on the 24th, so the date has to roll over too. The binary value must be -8584035807654775808 in every row, because it stores the UTC instant and not the local fields. The last row clears the offset again, to show that the clock goes back to following TZ.

The UTC test checks a whole second only, so the ticks within the second are never anything but zero there. Advancing by 0.5 seconds must leave second at 0 and set subTicks to 5'000'000. The UTC ticks go from 639336229200000000 to 639336229205000000, and the binary value rises by the same 5'000'000 to -8584035807649775808. Half a second is exact in a double, so there is no rounding to allow for.

A stamp that has been through the preference store also deserves a reboot. I store one, advance 1800 seconds and set the device clock a further 60 seconds ahead. Read back on the same boot, it must measure 1800. After Reboot("fake-boot-2"), the same loaded stamp must measure 1860, because only the wall clock is left. One loaded stamp giving both numbers shows that the boot id really comes back from the file and decides which clock is used.

In the SystemClock test I ask UtcOffsetAt directly about the second that localtime_r has already converted and compare it with tm_gmtoff. LocalNow reads the clock again, so its offset belongs to a slightly later moment, while the direct question concerns exactly the same time_t. The file also uses std::optional and int64_t, so I include their headers explicitly. Nothing outside the tests changes, and each new expectation follows from what clock.h states; where it is silent, as on a negative Advance's answer, I assert nothing.

@@ -1,14 +1,16 @@
 // clock_test.cpp — civil ticks and the binary date-time against known dates,
-// local time in a fixed zone, time away on the boot clock versus the wall
-// clock, and the stamp kept in the preference store.
+// local time in a fixed zone, the fake clock's own moves, time away on the
+// boot clock versus the wall clock, and the stamp kept in the preference store.
 #include "engine/store/clock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/store/prefs_store.h"
@@ -35,6 +37,26 @@
  private:
   std::optional<std::string> old_;
 };
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// What a clock shows at one moment, to tell which of its readings a move changed.
+struct Reading {
+  explicit Reading(const Clock& clock)
+      : real(clock.RealSeconds()), boot(clock.BootNanos()), wall(clock.WallUnixNanos()), bootId(clock.BootId()) {}
+
+  double real;   // seconds
+  int64_t boot;  // ns
+  int64_t wall;  // ns since 1970 UTC
+  std::string bootId;
+};
+
+void ExpectReading(const Clock& clock, const Reading& want, const char* what) {
+  EXPECT_EQ(clock.RealSeconds(), want.real) << what;
+  EXPECT_EQ(clock.BootNanos(), want.boot) << what;
+  EXPECT_EQ(clock.WallUnixNanos(), want.wall) << what;
+  EXPECT_EQ(clock.BootId(), want.bootId) << what;
+}
 
 TEST(CivilTicks, KnownDates) {
   struct Case {
@@ -63,6 +85,13 @@
   EXPECT_EQ(clock.NowBinary(), -8584035807654775808LL);  // 639336229200000000 | Local kind
   EXPECT_EQ(BinaryToText(clock.NowBinary()), "-8584035807654775808");
   EXPECT_EQ(BinaryToUtcTicks(clock.NowBinary()), 639336229200000000);
+  // Half a second later only the ticks within the second have moved.
+  ASSERT_TRUE(clock.Advance(0.5));
+  now = clock.LocalNow();
+  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(now.subTicks, 5'000'000);
+  EXPECT_EQ(clock.WallUtcTicks(), 639336229205000000);
+  EXPECT_EQ(clock.NowBinary(), -8584035807649775808LL);
 }
 
 TEST(BinaryDateTime, LocalValueStoresTheUtcInstant) {
@@ -75,6 +104,27 @@
   // Read back in another zone, it is still the same instant.
   ZoneGuard other("UTC");
   EXPECT_EQ(BinaryToUtcTicks(clock.NowBinary()), CivilTicks(2026, 12, 23, 2, 42, 0));
+}
+
+TEST(BinaryDateTime, FixedOffsetOverridesTheZone) {
+  ZoneGuard zone("KST-9");
+  struct Case {
+    std::optional<int> fixed;  // empty: follow TZ
+    int offset, day, hour, minute;
+  } cases[] = {
+      {std::nullopt, 9 * 3600, 23, 20, 42},
+      {-12600, -12600, 23, 8, 12},
+      {14 * 3600, 14 * 3600, 24, 1, 42},
+      {std::nullopt, 9 * 3600, 23, 20, 42},  // back to TZ
+  };
+  FakeClock clock;
+  for (const Case& c : cases) {
+    clock.SetUtcOffset(c.fixed);
+    LocalDateTime now = clock.LocalNow();
+    EXPECT_EQ(now.utcOffset, c.offset);
+    EXPECT_EQ(now.Ticks(), CivilTicks(2026, 12, c.day, c.hour, c.minute, 0)) << c.offset;
+    EXPECT_EQ(clock.NowBinary(), -8584035807654775808LL) << c.offset;  // the same instant
+  }
 }
 
 TEST(BinaryDateTime, ParsingAndInvalidValues) {
@@ -88,6 +138,52 @@
   // no date; a day later it reads back exactly.
   EXPECT_EQ(BinaryToUtcTicks(ToBinaryLocal(0, 3600)), std::nullopt);
   EXPECT_EQ(BinaryToUtcTicks(ToBinaryLocal(kTicksPerDay, 3600)), kTicksPerDay - 3600 * kTicksPerSecond);
+}
+
+TEST(FakeClockMoves, EachMoveTouchesItsOwnClocks) {
+  FakeClock clock;
+  const Reading start(clock);
+  ASSERT_TRUE(clock.Advance(86400));
+  EXPECT_EQ(clock.RealSeconds(), 86400);
+  EXPECT_EQ(clock.BootNanos() - start.boot, 86400 * kNanosPerSecond);
+  EXPECT_EQ(clock.WallUnixNanos() - start.wall, 86400 * kNanosPerSecond);
+
+  Reading want(clock);
+  want.wall -= 3600 * kNanosPerSecond;
+  ASSERT_TRUE(clock.AdvanceWallOnly(-3600));
+  ExpectReading(clock, want, "device clock set back");
+  clock.Advance(-1800);
+  ExpectReading(clock, want, "negative advance");
+
+  clock.Reboot("fake-boot-2");
+  EXPECT_EQ(clock.RealSeconds(), 0);
+  EXPECT_LT(clock.BootNanos(), want.boot);
+  EXPECT_EQ(clock.WallUnixNanos(), want.wall);
+  EXPECT_EQ(clock.BootId(), "fake-boot-2");
+}
+
+TEST(FakeClockMoves, MovePastTheRangeIsRefusedWhole) {
+  FakeClock clock;
+  TimeAwayStamp left = clock.Stamp();
+  const Reading start(clock);
+  // 8e9 s would fit the real clock, but not the wall clock on top of 2026.
+  for (double seconds : {8e9, 1e10, 1e300}) {
+    EXPECT_FALSE(clock.Advance(seconds)) << seconds;
+    EXPECT_FALSE(clock.AdvanceWallOnly(seconds)) << seconds;
+    ExpectReading(clock, start, "refused forward move");
+  }
+  EXPECT_EQ(clock.SecondsSince(left), 0);
+
+  // With the wall clock set back, it is the real clock that runs out of range.
+  ASSERT_TRUE(clock.AdvanceWallOnly(-5e9));
+  ASSERT_TRUE(clock.Advance(5e9));
+  ASSERT_TRUE(clock.AdvanceWallOnly(-5e9));
+  const Reading late(clock);
+  EXPECT_FALSE(clock.Advance(5e9));
+  EXPECT_FALSE(clock.AdvanceWallOnly(-8e9));
+  ExpectReading(clock, late, "refused at either end");
+  clock.Reboot("fake-boot-2");
+  EXPECT_TRUE(clock.Advance(5e9));
 }
 
 TEST(TimeAway, BootClockWinsOverDeviceClockChanges) {
@@ -107,8 +203,8 @@
   for (const Case& c : cases) {
     FakeClock clock;
     TimeAwayStamp left = clock.Stamp();
-    clock.Advance(1800);
-    clock.AdvanceWallOnly(c.wallShift);
+    ASSERT_TRUE(clock.Advance(1800)) << c.what;
+    ASSERT_TRUE(clock.AdvanceWallOnly(c.wallShift)) << c.what;
     if (c.reboot) clock.Reboot("fake-boot-2");
     EXPECT_DOUBLE_EQ(clock.SecondsSince(left), c.expected) << c.what;
   }
@@ -118,8 +214,8 @@
   FakeClock clock;
   TimeAwayStamp left = clock.Stamp();
   left.bootId.clear();
-  clock.Advance(600);
-  clock.AdvanceWallOnly(60);
+  ASSERT_TRUE(clock.Advance(600));
+  ASSERT_TRUE(clock.AdvanceWallOnly(60));
   EXPECT_DOUBLE_EQ(clock.SecondsSince(left), 660);
   TimeAwayStamp garbage;
   garbage.wallBinary = -1;  // no valid date: no time away
@@ -145,8 +241,8 @@
     EXPECT_FALSE(LoadTimeAway(store));  // no "sysString": no time away
     ASSERT_TRUE(StoreTimeAway(store, clock.Stamp()));
   }
-  clock.Advance(1800);
-  clock.AdvanceWallOnly(86400);
+  ASSERT_TRUE(clock.Advance(1800));
+  ASSERT_TRUE(clock.AdvanceWallOnly(86400));
   PrefsStore store;
   ASSERT_EQ(store.Open(dir_).status, PrefsOpenStatus::Ok);
   std::optional<TimeAwayStamp> left = LoadTimeAway(store);
@@ -164,6 +260,24 @@
 
   store.SetString(kSysStringKey, "not a number");
   EXPECT_FALSE(LoadTimeAway(store));
+}
+
+TEST_F(TimeAwayStoreTest, StoredStampFallsBackToTheWallAfterReboot) {
+  FakeClock clock;
+  {
+    PrefsStore store;
+    store.Open(dir_);
+    ASSERT_TRUE(StoreTimeAway(store, clock.Stamp()));
+  }
+  ASSERT_TRUE(clock.Advance(1800));
+  ASSERT_TRUE(clock.AdvanceWallOnly(60));
+  PrefsStore store;
+  ASSERT_EQ(store.Open(dir_).status, PrefsOpenStatus::Ok);
+  std::optional<TimeAwayStamp> left = LoadTimeAway(store);
+  ASSERT_TRUE(left);
+  EXPECT_DOUBLE_EQ(clock.SecondsSince(*left), 1800);
+  clock.Reboot("fake-boot-2");
+  EXPECT_DOUBLE_EQ(clock.SecondsSince(*left), 1860);
 }
 
 TEST(SystemClock, ReadsTheMachine) {
@@ -182,6 +296,7 @@
   LocalDateTime local = clock.LocalNow();
   EXPECT_EQ(local.year, tm.tm_year + 1900);
   EXPECT_EQ(local.utcOffset, tm.tm_gmtoff);
+  EXPECT_EQ(clock.UtcOffsetAt(t), tm.tm_gmtoff);
 }
 
 }  // namespace
